The regular-expression tests say nothing about four-byte UTF-8 sequences or stray continuation bytes, though both can turn up in file names. Please cover a valid four-byte character, a sequence cut short before a letter, a code point above the Unicode range and lone continuation bytes. The tests should check replacement, capture and unmatched text, so that a decoding mistake there does not go unnoticed.

The sanitising cases already try several malformed subjects, but the sequences in them are short. `Latin1ByteReplaced` has the single byte `\xe9`, `TruncatedSequenceReplaced` ends after `\xe2\x82`, and `OverlongAndSurrogateReplaced` has a two-byte overlong form and a three-byte surrogate. No lead byte from `\xf0` upwards appears among them, and no continuation byte stands without a lead byte before it. Four-byte sequences have validity rules of their own, so a decoder can be right about every one of these subjects and still be wrong there.

The contract of `TPerlRegEx` settles what to expect. Each byte that is not part of a valid sequence is matched as one character outside ASCII, and it comes back as the same byte from `Group1()` and `ReplaceAll`. For `a\xf0\x9f\x98\x80.txt` the sanitiser must therefore give `a_.txt`. An implementation that counted this character as two units would give `a__.txt`, and the present cases would not notice. For `\xf4\x90\x80\x80x` the lead byte is legal, but the second byte takes the value past U+10FFFF. All four bytes are then invalid, and the result must be `____x`, whereas a decoder without the upper limit would give `_x`.

The truncated case needs a letter after it. `TruncatedSequenceReplaced` stops at the end of the subject, so it only shows that the decoder respects the end of the input. In `\xf0\x9f\x98z.txt` the decoder has accepted two continuation bytes before it meets `z`, and it must neither swallow the letter nor merge the three bytes into one. The expected result is `___z.txt`. The stray continuation bytes in `\x80y\xbfz` are the lowest and the highest continuation values, and each gives one underscore.

Replacement alone is not enough, because an underscore hides which bytes were matched. I also want a capture test in which a single dot takes either the whole valid character or one invalid byte, and `Group1()` returns exactly those bytes. The same one-dot pattern must reject `a\xf0\x9f\x98z`, since three characters stand between the letters, while a three-dot pattern must accept it and capture all three bytes. A last test replaces only `z` and checks that the malformed bytes around the matches survive, because a wrong offset after a long sequence would probably show up there first.

I prefer to extend the existing table for the sanitiser and to use separate tests for capture, because the table compares only the result of `ReplaceAll`. The new cases stay with behaviour that the contract states. In the literals, the character after each hex escape has to be something other than a hex digit, otherwise the escape would take it in. Using `z`, `y`, `x`, a dot or a hyphen there avoids having to split the strings.

@@ -40,6 +40,11 @@
                       ReplaceCase{"Latin1ByteReplaced", "caf\xe9.txt", "caf_.txt"},
                       ReplaceCase{"TruncatedSequenceReplaced", "a\xe2\x82", "a__"},
                       ReplaceCase{"OverlongAndSurrogateReplaced", "\xc0\xaf/\xed\xa0\x80x", "______x"},
+                      // Four-byte forms: valid, cut short by a letter, and above U+10FFFF.
+                      ReplaceCase{"FourByteIsOneCharacter", "a\xf0\x9f\x98\x80.txt", "a_.txt"},
+                      ReplaceCase{"CutShortBeforeLetter", "\xf0\x9f\x98z.txt", "___z.txt"},
+                      ReplaceCase{"AboveUnicodeRangeReplaced", "\xf4\x90\x80\x80x", "____x"},
+                      ReplaceCase{"StrayContinuationReplaced", "\x80y\xbfz", "_y_z"},
                       ReplaceCase{"NulByteReplaced", std::string("a\0b", 3), "a_b"},
                       ReplaceCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
@@ -55,6 +60,28 @@
     // The literals are split because a hex escape takes in every hex digit that follows, and a and
     // b are hex digits.
     EXPECT_EQ(re.ReplaceAll("\xff" "ab\xfe" "b", "XY"), "\xff" "aXY\xfe" "XY");
+}
+
+TEST(PerlRegEx, DotTakesOneSequenceOrOneInvalidByte) {
+    TPerlRegEx one(R"(a(.)z)", {});
+    ASSERT_TRUE(one.Match("a\xf0\x9f\x98\x80z"));
+    EXPECT_EQ(one.Group1(), "\xf0\x9f\x98\x80");
+    ASSERT_TRUE(one.Match("a\xf0z"));
+    EXPECT_EQ(one.Group1(), "\xf0");
+    // Without its last byte the sequence is three characters, not one.
+    EXPECT_FALSE(one.Match("a\xf0\x9f\x98z"));
+
+    TPerlRegEx three(R"(a(...)z)", {});
+    ASSERT_TRUE(three.Match("a\xf0\x9f\x98z"));
+    EXPECT_EQ(three.Group1(), "\xf0\x9f\x98");
+    EXPECT_FALSE(three.Match("a\xf0\x9f\x98\x80z"));
+}
+
+TEST(PerlRegEx, ReplaceAllKeepsMalformedFourByteForms) {
+    TPerlRegEx re("z", {});
+    // Above the Unicode range, then cut short: the bytes between the matches stay as they are.
+    EXPECT_EQ(re.ReplaceAll("\xf4\x90\x80\x80z\xf0\x9f\x98z\x80", "-"),
+              "\xf4\x90\x80\x80-\xf0\x9f\x98-\x80");
 }
 
 TEST(PerlRegEx, CaselessAndNewlineAny) {
